The text dump of a regression record shows a row of five dots when a coefficient, the error variance or the predicted response has no numbers, and it gives no cause. Someone diagnosing a run cannot tell a redundant parameter from a record without a posterior, nor which parameter the row belongs to. Where such a row has no numbers, it should state the reason, and for a coefficient it should also name the parameter. An empty analysis of variance or an empty list of coefficients should be stated too. Rows that hold at least one number must keep their present text.

`Write` is the developer's dump of the record, so it is read mostly when a result looks wrong. At present `WriteEstimation` writes a name, a colon and five columns: mode, mean, variance, lower and upper bound. A value that is not given becomes a dot. That keeps the columns aligned, but a posterior that is absent altogether becomes five dots and nothing more.

Several different situations end in that same row. A redundant parameter has no posterior by design, because the parameters before it determine it or it is the last level of a factor. A record without a posterior model has no coefficients to report at all. A prediction point that lacks a value can also leave the predicted response empty. The first case is normal and the other two need attention, yet the dump renders them identically.

The coefficient rows have a second weakness: each one is labelled just "coefficient". To learn which parameter a row of dots belongs to, the reader has to count lines and know the parameter order. The record already holds what is needed to answer both questions: `fvParameters`, `fRedundancy`, `fScorer` and `fvPredictionPoint`. The loop in `Write` uses none of them, because it runs over the estimations by reference and has no index into the parallel lists.

I keep the dots and append the reason in parentheses, and I do so only when none of the five written values is given. Replacing the dots with a message would break the column layout that the comment in `WriteValue` describes. Labelling each coefficient row with its parameter would help as well, but it would alter rows that are fine today. With the suffix, a row that has at least one number reads exactly as before, including a row where only the mean or the variance is a dot.

Take a record whose fourth coefficient is the redundant level 3 of a factor in record slot 1. Today its row is "coefficient: . . . . .", the same as any other empty row. With the change it reads "coefficient: . . . . . (level 3 of the factor in slot 1: redundant)". A row with mode 2, mean 2, a missing variance and bounds 1 and 3 stays "coefficient: 2 2 . 1 3", because one given number is enough to suppress the reason.

For a record without a scorer, the error variance row is "error variance: . . . . ." today and becomes "error variance: . . . . . (no posterior model in the record)". The header says that `fScorer` holds nothing without a posterior, so its absence is the right thing to test. When there is a scorer but the row is still empty, the record does not say why. The dump then says "not computed", because a guess at a numerical cause could mislead the reader.

The order of the checks matters. For a coefficient, redundancy comes first, since a redundant parameter would have no numbers under any posterior. For the predicted response, a missing posterior model comes first, because completing the prediction point would not help there. Only with a model present do I look for the first missing entry of `fvPredictionPoint` and name its position, counted from 1. The header gives the order of that list as factors first and then covariates, so the position identifies the predictor.

Empty lists need their own treatment. With no entries in `fvCoefficients` the loop writes nothing, so the whole section vanishes from the dump without a trace. One line, "coefficients: none", followed by the reason, makes that visible. Likewise, an empty `fvAnova` leaves a bare "analysis of variance:" label, and " (not computed)" after it removes the doubt about whether the output was cut off.

The coefficients, parameters and redundancy set should all have one entry per parameter, as the header describes them. A diagnostic dump should still cope with a record that is only partly filled, and `IsIn` requires an index below `Size()`. I therefore check the index against both lists: an index outside the redundancy set counts as not redundant, and an index outside the parameter list gives the reason without a name. The reason strings are built for every row, even where they go unused, which is a negligible cost in a dump. The only new dependency is the standard `<string>` header.

A test should build small records directly and compare the text that `Write` produces. It should pin down an empty redundant row, an empty row without a scorer, a partly missing row that gains no suffix, an incomplete prediction point with a scorer present, and the two empty lists. Anything that compares the dump of such incomplete records literally would notice the added text, so that still has to be checked. Getters and scoring are unaffected, because the new code only reads the record while it is being written.

@@ -1,6 +1,7 @@
 // The regression record as the platform hands it out, and the prediction of single cases.
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "component/RegressionRecord.h"
@@ -58,6 +59,42 @@
 
 using BayesComponent::IsGiven;
 
+// Variables are named by their record slots, levels by their category codes.
+std::string DescribeParameter(const MCMath_850::MCRegrParameter& parameter) {
+  if (parameter.IsIntercept()) return "intercept";
+  if (parameter.GetNCovariates() > 0) {
+    return "covariate in slot " + std::to_string(parameter.GetCovariates().front());
+  }
+  return "level " + std::to_string(parameter.GetCategories().front()) + " of the factor in slot " +
+         std::to_string(parameter.GetFactors().front());
+}
+
+// Why a posterior has no numbers, as far as the record as a whole can tell.
+std::string ReasonForPosterior(const BSNMultiRegOutputStats::Data& data) {
+  return data.fScorer ? "not computed" : "no posterior model in the record";
+}
+
+// The same for coefficient i, with the parameter it belongs to. The lists are checked one by one, so
+// that a partly filled record can be written too.
+std::string ReasonForCoefficient(const BSNMultiRegOutputStats::Data& data, std::size_t i) {
+  const bool isRedundant = i < data.fRedundancy.Size() && data.fRedundancy.IsIn(i);
+  const std::string reason = isRedundant ? "redundant" : ReasonForPosterior(data);
+  if (i >= data.fvParameters.size()) return reason;
+  return DescribeParameter(data.fvParameters[i]) + ": " + reason;
+}
+
+// The same for the predicted response, which also needs a complete prediction point.
+std::string ReasonForPrediction(const BSNMultiRegOutputStats::Data& data) {
+  if (data.fScorer) {
+    for (std::size_t i = 0; i < data.fvPredictionPoint.size(); ++i) {
+      if (!IsGiven(data.fvPredictionPoint[i])) {
+        return "the prediction point has no value at position " + std::to_string(i + 1);
+      }
+    }
+  }
+  return ReasonForPosterior(data);
+}
+
 void WriteValue(std::ostream& stream, double value) {
   // Values that are not given are written as a dot, so each row keeps its columns.
   if (IsGiven(value)) {
@@ -67,13 +104,18 @@
   }
 }
 
-void WriteEstimation(std::ostream& stream, const char* name, const BayesEstimation& estimation) {
+// `reason`: written after the columns when none of them has a number.
+void WriteEstimation(std::ostream& stream, const char* name, const BayesEstimation& estimation,
+                     const std::string& reason) {
   stream << name << ':';
+  bool anyGiven = false;
   // The median is not written; the columns are mode, mean, variance, lower and upper bound.
   for (const double value :
        {estimation.fMode, estimation.fMean, estimation.fVariance, estimation.fLower, estimation.fUpper}) {
     WriteValue(stream, value);
+    anyGiven = anyGiven || IsGiven(value);
   }
+  if (!anyGiven) stream << " (" << reason << ')';
   stream << '\n';
 }
 
@@ -134,13 +176,17 @@
   WriteValue(stream, fpData->fRSquared);
   stream << "\nanalysis of variance:";
   for (const double value : fpData->fvAnova) WriteValue(stream, value);
+  if (fpData->fvAnova.empty()) stream << " (not computed)";
   stream << '\n';
+  if (fpData->fvCoefficients.empty()) {
+    stream << "coefficients: none (" << ReasonForPosterior(*fpData) << ")\n";
+  }
   // One line per parameter, redundant ones included, in parameter order.
-  for (const BayesEstimation& coefficient : fpData->fvCoefficients) {
-    WriteEstimation(stream, "coefficient", coefficient);
+  for (std::size_t i = 0; i < fpData->fvCoefficients.size(); ++i) {
+    WriteEstimation(stream, "coefficient", fpData->fvCoefficients[i], ReasonForCoefficient(*fpData, i));
   }
-  WriteEstimation(stream, "error variance", fpData->fErrorVariance);
-  WriteEstimation(stream, "predicted response", fpData->fPredicted);
+  WriteEstimation(stream, "error variance", fpData->fErrorVariance, ReasonForPosterior(*fpData));
+  WriteEstimation(stream, "predicted response", fpData->fPredicted, ReasonForPrediction(*fpData));
 }
 
 }  // namespace MCBSN_850
